The brand preview pane repeats expensive pixel work on the GUI thread. Each time the pane brings its widgets up to date, it smooth-scales the print again, or repaints the placeholder, even if only the tab or a chip changed. Each art refresh also recolours the whole logo, even when the logo and its resolved variant are the same as before. Redo this work only when its inputs have changed, and don't update the widgets twice for one backdrop switch while the pane is active. What the pane shows must stay the same, including after a move to a screen with another pixel ratio.

The expensive steps in this pane sit inside functions that run for cheap reasons. `sync` pushes everything into the widgets, and its last part builds the print pixmap: a rounded 280 × 200 placeholder before the first render lands, and afterwards a smooth scale of `m_printPreview`. Nothing guards that part, so a tab switch, which only needs a new switch selection, stack page and caption, pays for a full resample on the GUI thread.

`refreshArt` has the same problem with the logo. It resolves the automatic variant to white or black and then calls `LogoArt::tinted` unconditionally, which for those variants produces a recoloured copy of every pixel. The brand page calls `refreshArt` itself, probably on most kit changes, so dragging a colour would repeat the tint at every step. It then calls `sync`, which adds the print scale on top. `setBackdropID` makes this worse while the pane is active: it calls `sync` and then `refreshArt`, which syncs a second time.

Both results depend on very few inputs. The print pixmap depends on the image and the device pixel ratio, and the tinted logo depends on the source image and the resolved variant. If I remember those inputs, I can skip the work when they come back unchanged. `QImage::cacheKey` suits the images, because it identifies the image data without comparing pixels and a newly made image gets a new key. The brand store shares one logo image among the `BrandLogo` values it hands out, so the key holds steady until the logo is replaced.

The remembered inputs need somewhere to live. New members would mean changing the class declaration, which this work doesn't otherwise need, so I keep them as a dynamic property on the widget that shows the result, through a small local helper, `takeInputs`. It returns false when the inputs match the stored ones; otherwise it stores them and returns true. I considered reading the ratio back from the label's own pixmap, but that depends on how `QLabel` stores and returns pixmaps internally. Moving the scale to the worker would take it off the GUI thread, but a change of ratio would still need a rescale afterwards.

In `sync`, I set the caption before the print and return early when the print's inputs are unchanged. The caption has to move because it depends on the tab and the kit, and it must be updated even when the pixmap is kept. The first `sync` finds no stored property, so it still draws the placeholder. A landed render brings a new key, and a screen with another ratio brings a new ratio, so both rebuild the pixmap at the next `sync`, which is also when it happens today.

Take a print that is already on screen at a ratio of 2, followed by five tab switches. Today that means five smooth scales of the same image to the same size; with the check there are none, because the key and the ratio 2 match each time. For the logo, take the automatic variant while the background goes from 0xFFFFFF to 0xF0F0F0. Both have a luma above 0.55, so both resolve to black. Today the logo is tinted twice; now the second call keeps `m_guideLogo`. Going on to 0x000000 resolves to white, so the stored variant differs and the logo is tinted again.

The missing logo needs care. When there is none, `m_guideLogo` is emptied, so the remembered inputs must be emptied too; otherwise the same image coming back with the same variant would match and leave the guide without its logo. In `setBackdropID`, `refreshArt` already syncs, so I call `sync` directly only while the pane is inactive. The chip checks are therefore updated in both cases.

A test should check that `guideLogo().cacheKey()` survives a `refreshArt` after a colour change that leaves the resolved variant alone, and that it changes when the automatic logo flips between black and white. It should also check that the caption still follows a tab switch when the print is unchanged, and that a newly landed render replaces the image in the label. The opening comment describes both functions as doing this work every time, so it has to state the new conditions.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview pane and keeps it in step with the brand store. Tab and backdrop changes go
- * through setters that call sync. sync pushes the kit, the tinted guide logo, the chip checks, the
- * print image and the caption into the widgets. refreshArt tints the guide logo and restarts a
+ * through setters that call sync. sync pushes the kit, the tinted guide logo, the chip checks and
+ * the caption into the widgets, and the print image when it or the device pixel ratio has changed.
+ * refreshArt tints the guide logo when the logo or its resolved variant has changed, and restarts a
  * single-shot timer. When the timer fires, startRender renders the sample screenshot on a worker
  * thread with the default style and the chosen backdrop. The result is kept only if its m_render
  * ticket is still current and the pane is still active.
@@ -25,11 +26,24 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent>
 
 #include <algorithm>
 
 namespace {
+// The dynamic property in which takeInputs keeps the inputs of what a widget shows.
+constexpr const char *inputsProperty = "drawnFrom";
+
+// Whether `inputs` differ from the ones last taken for this widget; if so, they replace them. An
+// image goes in by its cacheKey, so that no pixels are compared.
+bool takeInputs(QWidget *widget, const QVariantList &inputs) {
+    const QVariant taken = inputs;
+    if (widget->property(inputsProperty) == taken) return false;
+    widget->setProperty(inputsProperty, taken);
+    return true;
+}
+
 // Whether the automatic logo is white on this background: luma below 0.55, compared in whole numbers
 // so that a background of luma exactly 0.55 gets the black logo.
 bool whiteLogoOn(quint32 background) {
@@ -119,10 +133,10 @@
 void BrandPreviewPane::setBackdropID(const QString &id) {
     if (m_backdropID == id) return;
     m_backdropID = id;
-    sync();
     // Switching the backdrop always updates the chip checks, but it re-renders the print only
-    // while the pane is active.
+    // while the pane is active. refreshArt calls sync itself, so one of the two is enough.
     if (m_active) refreshArt();
+    else sync();
 }
 
 QString BrandPreviewPane::caption() const {
@@ -151,8 +165,12 @@
         // either the white logo or the black one.
         if (variant == LogoVariant::auto_)
             variant = whiteLogoOn(m_brand.kit().background) ? LogoVariant::white : LogoVariant::black;
-        m_guideLogo = LogoArt::tinted(logo->image, variant);
+        // Tinting goes over every pixel of the logo, and most kit changes leave both the logo and
+        // its resolved variant alone, so the tinted logo is kept until one of them changes.
+        if (takeInputs(m_guidePreview, {logo->image.cacheKey(), int(variant)}))
+            m_guideLogo = LogoArt::tinted(logo->image, variant);
     } else {
+        takeInputs(m_guidePreview, {}); // the same logo coming back is tinted again
         m_guideLogo = {};
     }
     sync();
@@ -203,6 +221,10 @@
     m_guidePreview->setKit(m_brand.kit());
     m_guidePreview->setLogo(m_guideLogo);
     for (BackdropTile *chip : m_chips) chip->setChecked(chip->backdrop().id == m_backdropID);
+    m_caption->setText(caption());
+    // The rest draws the print, which takes a smooth scale of the whole image. The label keeps its
+    // pixmap until another print lands or the pane moves to a screen with another pixel ratio.
+    if (!takeInputs(m_printImage, {m_printPreview.cacheKey(), devicePixelRatioF()})) return;
     // Until the first render lands, a rounded 280 × 200 placeholder is drawn at the device pixel
     // ratio, so it stays sharp on high-density screens. The shadow's corner radius matches that
     // rounding.
@@ -226,5 +248,4 @@
         m_printImage->setPixmap(pixmap);
         m_printShadow->setCornerRadius(0);
     }
-    m_caption->setText(caption());
-}
+}
